The settings fuzz target checks the removal of a setting far less closely than setting it. After a removal it asks only whether the name is gone, so a removal that also lost another setting, or left an outdated kept copy, would pass. The generated name is also rarely one that the file contains, so most removals undo what the target has just added. A removal should be held to the same standard as a set: other settings intact, kept copy current, both readers in agreement. Settings that the file already has should be exercised too.

The end of check_setting() is where removal is tested today. Once a value is accepted and saved, the code calls corvel_setting_remove() on the same handle, saves again, and looks the name up in library_pairs(). The only thing it asserts is that find() returns std::nullopt. Every other property of the saved file goes unexamined at that point.

That is a weak relation for an operation that rewrites a configuration file. A removal that deletes one line too many satisfies it, and so does one that empties the whole file. The set path is stricter: check_saved() compares the settings of other names before and after, and it compares the ".kept" copy with the saved file. Nothing in the removal branch does either.

Take the separator '=', the name "a", the value "3" and the file "a=1\nb=2\n". Suppose the first save leaves "a=3\nb=2\n" and a faulty removal then writes an empty file. Under the present lines, find() on no pairs gives std::nullopt and the input passes. With the stricter check, the pairs without "a" are one pair (b, 2) before the removal and none after it, so check_pairs() has to compare 0 with 1 and aborts.

The second weakness is which name gets removed. The name comes from the input, and a random name seldom equals one in the file. Consider the name "x", the value "yy" and the file "lan=1\nwan=2\nmtu=3\n". The target adds x and takes x away again, so neither operation ever touches a line that was in the file from the start. Replacing or deleting an existing line is the more delicate case, and it depends on a lucky input.

I therefore want to run check_setting() a second time with a name taken from the file. The index is value.size() modulo the number of pairs that the library reads. In the example that is 2 modulo 3, so "mtu" is set to "yy" and then removed. Using the length of the value follows what the target already does when it picks the prefix length for check_recovery(), and it lets the fuzzer steer the choice.

The alternative is another field in the input, an explicit index byte for instance. That would shift the meaning of every byte after it, and any saved corpus would decode differently. Deriving the index leaves the layout alone, and the comment at the top of the file only needs to mention the second role of the value. When the chosen name equals the generated one, the second run would repeat the first, so I skip it. A file without settings offers no name and is skipped as well.

For the removal itself I prefer a function of its own to calling check_saved() with an empty optional, although its parameter type would allow that. check_saved() words its messages for a value that was set, and it may demand properties that nothing in the removal branch has established so far. A separate check_removal() states exactly what is expected. It reads the file and its pairs just before the removal, because the preceding save has already changed them whenever it returned CORVEL_SETTINGS_SAVED, and the pairs of the loaded file are then the wrong baseline.

The comparison of the other settings has two known exceptions, which check_saved() spells out. A last line without a newline can turn into a setting once the file is saved, and the rest of a line longer than 1,023 bytes disappears together with its start. Removal is subject to the same exceptions, so I move that condition into one predicate, has_whole_lines(), and use it in both places. For check_saved() the condition is the same as before: no unterminated tail and no piece of 1023 bytes without a newline.

For a removal I apply the predicate twice, to the file as it was loaded and to the file as the first save left it. The handle was filled from the loaded file, and how it treats an unterminated tail across two saves is something I would rather not assume. With the file "b=2" and no final newline, the comparison of other settings is left out, while the check that the name is gone still applies. That check has no exception today and must not gain one.

The result of the save needs care. The present code compares it with 0, which is probably CORVEL_SETTINGS_SAVED, though that still has to be checked against the header. I name CORVEL_SETTINGS_SAVED and CORVEL_SETTINGS_UNCHANGED instead and require the name to be gone after either, so the existing check holds whichever of the two is 0. An accepted removal that reports no change while the setting is still there is a contradiction worth catching. Any other result ends the check, as a nonzero one does now.

The two results then differ in one point. After CORVEL_SETTINGS_UNCHANGED the file must be byte for byte what it was before the removal. After CORVEL_SETTINGS_SAVED the ".kept" copy must equal the saved file, which is what check_saved() already demands of a save. I do not ask for the kept copy in the unchanged case, because the set path does not ask for it there either.

I also load the file again after a removal and compare the pairs of the fresh handle with those of the library. check_setting() already requires this agreement for any file it starts with, so a file produced by the kit must satisfy it too. A refused removal is covered in the same spirit: the pairs of the handle are taken beforehand and must be the same afterwards, which mirrors the rule for a refused value. I compare the handle with itself there, since after a save its view of an unterminated tail may differ from that of the library.

One detail concerns how the name is passed. The removal hands over name.c_str(), and a short std::string usually keeps its characters inside the object, where reading past the terminator can go unnoticed. exact_copy() returns a heap block that ends with the terminator, so that one byte too many is an overrun. The Settings class gets a remove() member that uses it. The comment above the present removal talks about restoring content from prefixes, which has nothing to do with removing a setting, so it goes away with those lines.

The second run roughly doubles the settings work for files that contain settings, which I accept because those are the inputs that matter. I put it after the recovery checks, so the order of the existing ones stays the same; check_setting() writes the file afresh in any case. Useful seeds are a file with the removed name twice, one whose only setting is removed, one without a final newline, and one with a line longer than 1,023 bytes. Together they reach both sides of has_whole_lines() and the case in which no setting is left.

@@ -2,7 +2,8 @@
 // Settings files: what the kit reads is what the library's functions read, what either writes the
 // other reads, and nothing else in the file changes.
 //
-// Input: the separator, a name NUL a value NUL, then the file.
+// Input: the separator, a name NUL a value NUL, then the file. The length of the value also selects
+// a setting of the file, which is set and removed in the same way as the one of that name.
 #include "corvel.h"
 #include "corvel_page.h"
 #include "fuzz/harness.h"
@@ -71,6 +72,11 @@
         // A null result from corvel_setting_set counts as accepted.
         return corvel_setting_set(settings_, name_copy.get(), value_copy.get()) == nullptr;
     }
+    bool remove(const std::string &name) const {
+        const auto name_copy = exact_copy(name);
+        // A null result from corvel_setting_remove counts as accepted.
+        return corvel_setting_remove(settings_, name_copy.get()) == nullptr;
+    }
     corvel_settings_result save() const {
         // A single file is passed as a one-element array.
         corvel_settings *const files[] = {settings_};
@@ -96,6 +102,17 @@
     // Drops every pair of the name, not only the first.
     std::erase_if(pairs, [&](const auto &pair) { return pair.first == name; });
     return pairs;
+}
+
+/** Whether a save of one setting must leave the settings of other names as they are. */
+bool has_whole_lines(const std::string &file) {
+    // A last line without a newline can become a setting, and the rest of a line longer than 1,023
+    // bytes is gone with its start.
+    const std::size_t unterminated = file.size() - (file.rfind('\n') + 1);
+    const bool long_line = std::ranges::any_of(pieces_of(file), [](const Piece &piece) {
+        return piece.text.size() == 1023 && piece.text.back() != '\n';
+    });
+    return unterminated == 0 && !long_line;
 }
 
 // One fixed path is rewritten by every call; the reference stays valid because the string is
@@ -116,17 +133,42 @@
     check(found == value, "the library reads what was set");
     // A save that leaves the file as it was may keep a missing final newline.
     check(saved.empty() || saved.back() == '\n' || saved == file, "the file ends with a newline");
-    // A last line without a newline has become a setting, and the rest of a line longer than 1,023
-    // bytes is gone with its start.
-    const std::size_t unterminated = file.size() - (file.rfind('\n') + 1);
-    const bool long_line = std::ranges::any_of(pieces_of(file), [](const Piece &piece) {
-        return piece.text.size() == 1023 && piece.text.back() != '\n';
-    });
-    // The other settings are compared only when neither of these cases changed them.
-    if (unterminated == 0 && !long_line)
+    // The other settings are compared only when the form of the lines cannot have changed them.
+    if (has_whole_lines(file))
         check_pairs(without(after, name), without(before, name));
     // After a save the kept copy equals the saved file.
     check_equal(read_file(path + ".kept"), saved, "the kept version");
+}
+
+/** After a removal: the name is gone, the other settings are as before, and both readers agree.
+ *  The handle was loaded from the content @p loaded and may have been saved since. */
+void check_removal(const Settings &settings, const std::string &path, char separator,
+                   const std::string &name, const std::string &loaded) {
+    // An earlier save may have changed the file, so it is read again for the comparison.
+    const std::string file = read_file(path);
+    const Pairs before = library_pairs(separator, path, file.size());
+    const Pairs held = settings.pairs();
+    if (!settings.remove(name)) {
+        // A refused removal must leave the settings of the handle as they were.
+        check_pairs(settings.pairs(), held);
+        return;
+    }
+    const corvel_settings_result result = settings.save();
+    if (result != CORVEL_SETTINGS_SAVED && result != CORVEL_SETTINGS_UNCHANGED)
+        return;
+    const std::string saved = read_file(path);
+    const Pairs after = library_pairs(separator, path, saved.size());
+    check(find(after, name) == std::nullopt, "the setting is removed");
+    // The lines of the loaded file count too: the handle still has what it read from them.
+    if (has_whole_lines(loaded) && has_whole_lines(file))
+        check_pairs(after, without(before, name));
+    if (result == CORVEL_SETTINGS_UNCHANGED)
+        check_equal(saved, file, "an unchanged file");
+    else
+        check_equal(read_file(path + ".kept"), saved, "the kept version");
+    // The kit reads the file that it has written as the library does.
+    const Settings reloaded(path, separator);
+    check_pairs(reloaded.pairs(), after);
 }
 
 void check_setting(char separator, const std::string &name, const std::string &value,
@@ -150,10 +192,8 @@
         check_saved(path, separator, file, name, value, before);
     if (!accepted)
         return;
-    // Any content, restored from each of its prefixes, is the kept version or itself.
-    if (corvel_setting_remove(settings.get(), name.c_str()) == nullptr && settings.save() == 0)
-        check(find(library_pairs(separator, path, file.size() + 1024), name) == std::nullopt,
-              "the setting is removed");
+    // The same handle then removes what it has set.
+    check_removal(settings, path, separator, name, file);
 }
 
 /** The recovery accepts only what is whole, for any two contents. */
@@ -191,5 +231,14 @@
     // kept, then the original against the first half of the changed file.
     check_recovery(separator, file.substr(0, value.size()), file);
     check_recovery(separator, file, changed.substr(0, file.size() / 2));
+    // The name of the input is rarely one of the file, so a setting that the file has is set and
+    // removed as well. The length of the value selects it.
+    const Pairs present = library_pairs(separator, settings_file(file), file.size());
+    if (!present.empty()) {
+        const std::string &selected = present[value.size() % present.size()].first;
+        // The same name again would only repeat the first check.
+        if (selected != name)
+            check_setting(separator, selected, value, file);
+    }
     return 0;
 }
